The step and knock-back checks of the motion parts read the logged commands by bare position and look at the first matching line. A unit that is ordered to step or move twice therefore goes unnoticed, and a short line ends the test before the remaining cases run. The cases are also thin: few combinations of unit flags, facings, base times and knock-back distances are pinned, and neither the moment a held step starts nor the cells a plain knock-back moves to is checked. These checks should be strict about the commands, readable, and cover such combinations.

The step scaling, step hold and knock-back time tests all go through `numbers_of`. It walks the log, takes the first line that starts with the given text, cuts that text off and returns the rest as a vector of doubles. The callers then assert the vector's size and index into it: `v[4]` for the direction, `v[7]` for the reach, `v[10]` for the duration of a step, and `v[6]` for the duration of a `move2`.

The first weakness is stated in the helper's own comment: a later command of the same unit and operation is not seen. Suppose a regression starts the step of one unit twice in the case `[1, 0.3]`. `numbers_of` returns the first line, its twelve numbers are right, and the case passes. A doubled movement is just what a timeline test should catch, so the lookup has to insist on a single command.

The second weakness is the prefix comparison. The call is built as `"step " + id(...)` with no space behind the id, so the text for unit 1 also matches a line of unit 12. If that line stood first, the remainder would start with the stray digit 2 and hold thirteen numbers, and the size assertion would fail for a reason that has nothing to do with the motion. Comparing the operation and the id as whole words removes this. It also keeps `step` apart from `step_back` without relying on a space in the argument.

The third weakness is readability. One comment in the scaling test explains the order of the twelve numbers, while the hold test uses `v[10]` and the knock-back test uses `v[4]` and `v[6]` with no explanation beside them. If the layout of the log line changed, each of these places would have to be found by hand. The layout belongs in one spot, next to the code that reads the line.

I therefore replace `numbers_of` with `only_words_of`, which returns the words of the single matching command, and put two small readers on top of it. `step_of` gives a `step_line_t` with named members, and `move_of` gives a `move_line_t`. The step record holds just the six values the tests compare. The rectangle, the warp and the second time still count towards the twelve words, but I do not give them members that no test uses.

An alternative is to compare whole log lines, as several tests with exact command lists do. That suits commands with round values. Here the stride is 0.3 times the root of 2 and some reaches contain a cube root, so whole-line comparison would tie the tests to the printed digits. Named numbers with the existing tolerances are the better fit.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It uses `ADD_FAILURE` and answers `count` words of "nan" instead. The callers can then index safely, the comparisons on NaN fail as well, and the loop goes on to the next case. The `isnan` check on the second stride would pass on such a record, but the failure is already registered by then. The message prints all the logged commands, since they are what one needs to see when the count is wrong.

Because the helper does not know the current entry, each loop sets a `SCOPED_TRACE` before it reads the record. In the scaling test the trace also names the user's direction, since the entry `[0x400001, 0.3]` occurs there several times with different facings. The trace replaces the text that was streamed behind the individual checks, so the rewritten lines become shorter while failures stay as easy to place.

With the reader in place I fill the gaps in the tables, using only rules that the tests already state. For the choice of units I add `[0x600001]`, which combines the user bit and the missed bit without the hit bit and so gives the user and the missed unit. I also add `[0x400001]` for an action without any hit, where both targets count as missed and both step. The scaling cases already rely on that, because their two targets are both at hit level 0.

For the scaling I add the negative reach in the odd direction, which gives -0.95 times the cube root of 2, and the negative reach of a size 1 unit, which stays -0.45. I also add a user who faces 6, so that the missed unit faces 2. The present cases only turn 2 into 6 and 3 into 7, so a version that adds 4 and forgets to wrap would pass them all. With 6 it would give 10, and the new case would fail.

The hold table checks the cut at kind 7 for base 1 alone. For example, `[1, 0, null, 0.1, null, 0.25, 2]` takes kind 4, which is 0.4, adds 0.25 and reaches 0.65, and the expected duration is 0.5. Under the present table, a cut that was missing for bases 2, 3 and 0 would go unseen, because their cases never pass 0.5. I add one such case per base, and one for kind 4 with a positive hold that stays below the limit.

Two further hold cases start the step at 0.2. The default `[1]` is first cut from 0.65 to 0.5 and then loses the 0.2, which gives 0.3. If the start were taken off before the cut, 0.45 would come out, so this case fixes the order of the two operations. I also give each row its start time and compare it with `time_of` at the tolerance of 0.025 that the neighbouring tests use. A step with the right duration at the wrong moment is then caught too.

For the knock-backs, both present cases run over the same three cells at the same speed. A constant in place of the distance would pass them. I make the destination part of the row and add two cells, which give 0.2 × 2 + 0.045 = 0.445, three cells along the other axis, which give 0.645 again, and a speed of 0.1, which gives 0.345. The cube root form gets a second distance as well. I keep all of these on straight lines, because the existing cases do not say how a diagonal distance is measured.

The destination of the `move2` is compared as well, as text against `battle_test::cells_text`. The interface names this argument `destination`, and the record's `cells_after` is where the knocked unit ends up, so the two should agree. No existing comparison is loosened: the tolerances stay as they are, the size checks move into the helper, and the requirement of exactly one command is added on top. The crash case behind the knock-back loop compares the complete log and needs no change.

@@ -41,24 +41,49 @@
     }
     return out;
   }
-  // The numbers of the logged command whose line starts with the call.
-  std::vector<double> numbers_of(const std::string& call) const {
-    // The first line with the prefix wins, so a later command of the same unit and operation is
-    // not seen.
+  // The words behind the unit's id in the unit's command of the operation, which has to be the only
+  // one and to have `count` such words. Otherwise the test fails here and every word is "nan", so
+  // callers can index into the result and go on with their next case.
+  std::vector<std::string> only_words_of(const std::string& operation, const sorvane::battle::unit::unit_t& unit,
+                                         std::size_t count) const {
+    std::vector<std::vector<std::string>> found;
     for (const std::string& line : calls()) {
-      if (line.rfind(call, 0) != 0) continue;
-      // The text of the call is cut off first, so index 0 is the first value behind the unit's id.
-      std::istringstream in(line.substr(call.size()));
-      std::vector<double> values;
-      // Values are read as words because stream extraction into a double does not accept "nan",
-      // which the log holds where an optional argument was left out.
-      std::string word;
-      while (in >> word) values.push_back(word == "nan" || word == "-nan" ? NAN : std::stod(word));
-      return values;
+      // Operation and id are compared as whole words: as a prefix, unit 1 would match unit 12 too.
+      std::istringstream in(line);
+      std::string op, first, word;
+      in >> op >> first;
+      if (op != operation || first != id(unit)) continue;
+      found.emplace_back();
+      while (in >> word) found.back().push_back(word);
     }
-    // Without a matching command the result is empty, so callers check the size before they index
-    // into it.
-    return {};
+    if (found.size() == 1 && found[0].size() == count) return found[0];
+    ADD_FAILURE() << "expected one " << operation << " of unit " << id(unit) << " with " << count << " words in "
+                  << ::testing::PrintToString(calls());
+    return std::vector<std::string>(count, "nan");
+  }
+  // Values are read as words because stream extraction into a double does not accept "nan", which
+  // the log holds where an optional argument was left out.
+  static double number(const std::string& word) {
+    return word == "nan" || word == "-nan" ? NAN : std::stod(word);
+  }
+  // The compared values of a unit's only step. The line holds: rectangle (4), direction, stride,
+  // warp, reach, second stride, first time, duration, second time.
+  struct step_line_t {
+    double direction, stride, reach, second_stride, first_time, duration;
+  };
+  step_line_t step_of(const sorvane::battle::unit::unit_t& unit) const {
+    const std::vector<std::string> w = only_words_of("step", unit, 12);
+    return {number(w[4]), number(w[5]), number(w[7]), number(w[8]), number(w[9]), number(w[10])};
+  }
+  // The compared values of a unit's only move2. The line holds: destination (4), direction, flag,
+  // duration. The destination stays text, as cells_text writes it.
+  struct move_line_t {
+    std::string cells;
+    double direction, duration;
+  };
+  move_line_t move_of(const sorvane::battle::unit::unit_t& unit) const {
+    const std::vector<std::string> w = only_words_of("move2", unit, 7);
+    return {w[0] + " " + w[1] + " " + w[2] + " " + w[3], number(w[4]), number(w[6])};
   }
   static std::string id(const sorvane::battle::unit::unit_t& unit) { return std::to_string(unit.id()); }
 };
@@ -138,6 +163,8 @@
       {"[0x400001]", true, {"step " + id(missed)}},
       {"[0x410001]", true, {"step " + id(hit), "step " + id(missed)}},
       {"[0x610001]", true, {"step " + id(user), "step " + id(hit), "step " + id(missed)}},
+      {"[0x600001]", true, {"step " + id(user), "step " + id(missed)}},
+      {"[0x400001]", false, {"step " + id(hit), "step " + id(missed)}},  // without a hit both are missed
       {"[0x410001]", false, {}},  // in the hit list: only when the action hit
   };
   for (const case_t& c : cases) {
@@ -170,6 +197,9 @@
       {"[0x400001, 0.3]", 2, &large, 6, 0.3 * root2, 0.95},
       {"[0x400001, 0.3]", 3, &large, 7, 0.3 * root2, 0.95 * std::cbrt(2.0)},
       {"[0x400001, 0.3, null, null, null, null, null, -0.45]", 2, &large, 6, 0.3 * root2, -0.95},
+      {"[0x400001, 0.3, null, null, null, null, null, -0.45]", 3, &large, 7, 0.3 * root2, -0.95 * std::cbrt(2.0)},
+      {"[0x400001, 0.3, null, null, null, null, null, -0.45]", 2, &valet, 6, 0.3 * root2, -0.45},
+      {"[0x400001, 0.3]", 6, &large, 2, 0.3 * root2, 0.95},  // the opposite direction wraps around
       {"[0x400001, 0.3]", 3, &valet, 7, 0.3 * root2, 0.45},  // side bit 0x400; size 1 keeps its reach
       {"[1, 0.3]", 3, &user, 3, 0.3, 0.45},
   };
@@ -181,18 +211,17 @@
     target(large, 0);
     target(valet, 0);
     play_entry(c.entry, 0.1);
+    SCOPED_TRACE(::testing::Message() << c.entry << " direction " << c.user_direction);
     // Both targets step in the cases that carry the target bit, so the line is picked by the
     // unit's id.
-    const std::vector<double> v = numbers_of("step " + id(*c.unit));
-    ASSERT_EQ(v.size(), 12u) << c.entry;
-    // rectangle (4), direction, stride, warp, reach, second stride, first time, duration, second time
-    EXPECT_EQ(v[4], c.direction) << c.entry;
-    EXPECT_NEAR(v[5], c.stride, 1e-5) << c.entry;
-    EXPECT_NEAR(v[7], c.reach, 1e-4) << c.entry << " direction " << c.user_direction;
+    const step_line_t step = step_of(*c.unit);
+    EXPECT_EQ(step.direction, c.direction);
+    EXPECT_NEAR(step.stride, c.stride, 1e-5);
+    EXPECT_NEAR(step.reach, c.reach, 1e-4);
     // The second stride was left out and reaches the command still as NaN, not as a 0 that would
     // read as a real stride.
-    EXPECT_TRUE(std::isnan(v[8]));
-    EXPECT_NEAR(v[9], 0.1, 1e-9);
+    EXPECT_TRUE(std::isnan(step.second_stride));
+    EXPECT_NEAR(step.first_time, 0.1, 1e-9);
   }
 }
 
@@ -204,16 +233,22 @@
   auto& user = *unit_at(3, 3);
   struct case_t {
     const char* entry;
-    double duration;
+    double start, duration;
   };
   const case_t cases[] = {
-      {"[1]", 0.5},                                           // 0.3 + 0.1 + 0.25 beyond kind 7
-      {"[1, 0, null, 0.1, null, 0.05]", 0.45},                // hit offset + kind 3 + 0.05
-      {"[1, 0, null, 0.1, null, -0.05, 2]", 0.35},            // kind 4 - 0.05
-      {"[1, 0, null, 0.1, null, 0.0, 3]", 0.45},              // kind 5
-      {"[1, 0, null, 0.1, null, -0.1, 0]", 0.4},              // kind 7 - 0.1
-      {"[0x100, 0.2], [1, 0, null, 0.1, null, 0.05]", 0.25},  // from the part's time
-      {"[0x100, 0.6], [1]", 0.0},                             // past the end
+      {"[1]", 0.0, 0.5},                                              // 0.3 + 0.1 + 0.25 beyond kind 7
+      {"[1, 0, null, 0.1, null, 0.05]", 0.0, 0.45},                   // hit offset + kind 3 + 0.05
+      {"[1, 0, null, 0.1, null, -0.05, 2]", 0.0, 0.35},               // kind 4 - 0.05
+      {"[1, 0, null, 0.1, null, 0.0, 3]", 0.0, 0.45},                 // kind 5
+      {"[1, 0, null, 0.1, null, -0.1, 0]", 0.0, 0.4},                 // kind 7 - 0.1
+      {"[0x100, 0.2], [1, 0, null, 0.1, null, 0.05]", 0.2, 0.25},     // from the part's time
+      {"[1, 0, null, 0.1, null, 0.05, 2]", 0.0, 0.45},                // kind 4 + 0.05
+      {"[1, 0, null, 0.1, null, 0.25, 2]", 0.0, 0.5},                 // kind 4 + 0.25 beyond kind 7
+      {"[1, 0, null, 0.1, null, 0.1, 3]", 0.0, 0.5},                  // kind 5 + 0.1 beyond kind 7
+      {"[1, 0, null, 0.1, null, 0.1, 0]", 0.0, 0.5},                  // never later than kind 7 itself
+      {"[0x100, 0.2], [1, 0, null, 0.1, null, -0.05, 2]", 0.2, 0.15},  // kind 4 - 0.05 - 0.2
+      {"[0x100, 0.2], [1]", 0.2, 0.3},                                // cut first, then the start taken off
+      {"[0x100, 0.6], [1]", 0.6, 0.0},                                // past the end
   };
   for (const case_t& c : cases) {
     action_of(user);
@@ -225,9 +260,9 @@
     // The play has to run past 0.6 s, because the last case starts its step there and a shorter
     // run would log no command at all.
     play_entry(c.entry, 0.7);
-    const std::vector<double> v = numbers_of("step " + id(user));
-    ASSERT_EQ(v.size(), 12u) << c.entry;
-    EXPECT_NEAR(v[10], c.duration, 1e-9) << c.entry;
+    SCOPED_TRACE(c.entry);
+    EXPECT_NEAR(step_of(user).duration, c.duration, 1e-9);
+    EXPECT_NEAR(time_of("step " + id(user)), c.start, 0.025);
     EXPECT_TRUE(timing.flag);
   }
 }
@@ -335,18 +370,28 @@
   auto& knocked = *unit_at(4, 3);
   struct case_t {
     const char* entry;
+    sorvane::stratum::cell_rect_t after;
     double time;
   };
-  const case_t cases[] = {{"[16, 0.2]", 0.645}, {"[16, 0.2, false, true]", 0.2 * std::cbrt(3.0) + 0.045}};
+  const case_t cases[] = {
+      {"[16, 0.2]", {7, 3, 8, 4}, 0.645},
+      {"[16, 0.2]", {6, 3, 7, 4}, 0.445},  // two cells
+      {"[16, 0.2]", {4, 6, 5, 7}, 0.645},  // three cells along the other axis
+      {"[16, 0.1]", {7, 3, 8, 4}, 0.345},  // half the time per cell
+      {"[16, 0.2, false, true]", {7, 3, 8, 4}, 0.2 * std::cbrt(3.0) + 0.045},
+      {"[16, 0.2, false, true]", {6, 3, 7, 4}, 0.2 * std::cbrt(2.0) + 0.045},
+  };
   for (const case_t& c : cases) {
     action_of(user);
-    target(knocked, 2).cells_after = {7, 3, 8, 4};
+    target(knocked, 2).cells_after = c.after;
     play_entry(c.entry, 0.1);
-    const std::vector<double> v = numbers_of("move2 " + id(knocked));
-    ASSERT_EQ(v.size(), 7u) << c.entry;
-    EXPECT_EQ(v[4], -1);
+    const std::string cells = battle_test::cells_text(c.after);
+    SCOPED_TRACE(::testing::Message() << c.entry << " to " << cells);
+    const move_line_t move = move_of(knocked);
+    EXPECT_EQ(move.cells, cells);
+    EXPECT_EQ(move.direction, -1);
     // The speed went through a float, hence the tolerance of 1e-6 and not a tighter one.
-    EXPECT_NEAR(v[6], c.time, 1e-6) << c.entry;
+    EXPECT_NEAR(move.duration, c.time, 1e-6);
   }
   // A crash that steps the unit along times it over the whole move, turned first with `turn`.
   action_of(user);
